With least_absolute, observations that are switched off or have no usable row still count in the median that scales the weights. Enough of them shift the scale of the whole network, and with it the standard deviations. Let the median come from observations with a usable row, also where ranks share the network.

weights_of starts every observation at u = 0 and raises u only from usable rows. An observation that is not used, or whose rows have no derivative, therefore stays at u = 0 and gets weight 1 from weight_of. For least_absolute, the median is then taken over a copy of all of w, so these observations vote with the highest weight there is before scaling. A common factor on all weights does not move the least-squares solution, but it does scale the cofactors. The standard deviations therefore probably depend on how many observations are merely switched off.

Take three observations with u of 0.5, 0.25 and 0.05 or less. With k = 0.05 their weights are 0.1, 0.2 and 1, the median is 0.2, and they become 0.5, 1 and 5. Now add two observations that are switched off. The sorted copy is 0.1, 0.2, 1, 1, 1, its middle element is 1, and the three weights stay at 0.1, 0.2 and 1. That is a fifth of what the same measurements get without the two idle entries, so standard deviations for a variance factor of 1 grow by the root of 5. With the median taken from the three observations alone, the result is 0.5, 1 and 5 in both cases.

I cannot recognise these observations by u = 0 afterwards, because a usable row with a residual of exactly 0 gives the same value and must still count. The use flag of the observation is not enough either, because a used observation can lack a derivative at the present values. So I record in the loop over the rows which observations have a usable one. With ranks, each process sees only its own rows, so this record has to be summed like u. Otherwise the ranks would take different medians and their weights would diverge. All ranks reach both sums in the same order, as the contract of Ranks asks.

If no observation has a usable row, there is no median and the weights are returned undivided, which also covers an empty model. The division still applies to all weights, so an idle observation ends at 1 over the new median, 5 in the example; it has no usable row on which that could act. Huber and Danish weights stay as they are, and so do least_absolute weights where every observation has a usable row. A test should adjust a network with least_absolute, add several observations with use = false, and expect the same weights and standard deviations for the original ones. A second case should compare a shared run with one on a single machine.

@@ -32,19 +32,30 @@
                                Estimator estimator, Ranks *ranks)
 {
     std::vector<double> u(model.observations.size(), 0.0);
+    std::vector<double> seen(u.size(), 0.0); // 1 where an observation has a usable row
     for (int r = 0; r < e.rows(); r++) {
         const int o = e.observation[r];
         // Rows that are not usable add nothing, so an observation with none of them keeps u = 0
         // and weight 1; u takes the factors before weighting.
-        if (e.usable[r]) u[o] = std::fmax(u[o], std::fabs(e.misclosure[r]) * factor[o] / e.sigma[r]);
+        if (!e.usable[r]) continue;
+        u[o] = std::fmax(u[o], std::fabs(e.misclosure[r]) * factor[o] / e.sigma[r]);
+        seen[o] = 1.0;
     }
-    if (ranks && !ranks->alone()) ranks->sum(u.data(), u.size()); // an observation stands on one of them
+    if (ranks && !ranks->alone()) { // an observation stands on one of them
+        ranks->sum(u.data(), u.size());
+        ranks->sum(seen.data(), seen.size());
+    }
     std::vector<double> w;
     w.reserve(u.size());
     // The floor keeps every factor that weigh sets above 0.
     for (double x : u) w.push_back(std::fmax(1e-12, weight_of(estimator, x)));
-    if (estimator != Estimator::least_absolute || w.empty()) return w;
-    std::vector<double> sorted = w;
+    if (estimator != Estimator::least_absolute) return w;
+    // Observations without a usable row would pull the median towards their weight of 1.
+    std::vector<double> sorted;
+    for (std::size_t i = 0; i < w.size(); i++) {
+        if (seen[i] > 0.0) sorted.push_back(w[i]);
+    }
+    if (sorted.empty()) return w;
     const auto middle = sorted.begin() + (std::ptrdiff_t)(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     // The middle element of the partly sorted copy is the median, the upper of the two for even
